The peak memory line of the print benchmark does not show what the print costs. Its "before" figure is the highest resident memory since the program started, so whatever filling the buffer once needed hides the print's own growth. The figure is also read before the separate spool measurement, so that spool counts towards the print.

The line should give the resident memory right before the print, the peak, and the difference. Where an earlier peak cannot be ruled out, the difference should be marked as an upper bound. The print should be measured first, with the spool line after it.

The last line of the output claims to give the memory used by the print, but it subtracts two readings of VmHWM. VmHWM is the high-water mark of resident memory for the whole life of the process, and it does not fall when memory is released. `peakBefore` is therefore the worst moment of everything up to that point, including the loop that fills the buffer. If the print stays below that earlier mark, the difference is zero however much memory the print takes.

Some numbers make this concrete. Suppose filling the buffer peaks at 140000 KiB, after which resident memory settles at 100000 KiB. A print that climbs to 130000 KiB leaves the mark at 140000, so the present output is "+0 KiB for the print", although the print needs 30000 KiB. A print that climbs to 150000 KiB is reported as +10000 KiB instead of +50000 KiB. The line understates the cost by up to the gap between the old peak and the current resident memory, and nothing in the output warns of it.

The second fault is the place of the reading. `peakBefore` is taken before the part that runs the spool alone, yet the text says "before the print". The separate `TPrintSpool` raises the mark on its own account. Memory it has released may also stay with the allocator and be reused by the print. Taking the reading after that spool would not settle the matter, because the retained memory would then sit in the baseline and the print would look cheaper than it is.

So I measure the print first, straight after the buffer is filled, and run the spool alone afterwards. An alternative is to keep the order and put the spool in its own scope so that its destructor frees everything, but that still depends on what the allocator hands back to the system. Changing the order needs no such assumption. The price is that the spool line now comes after the print lines, and that the spool runs over a buffer the print has already read, so its timing may shift a little. `TPrintSpool` takes the model as const, so the spool does not care that a print came before it.

For the mark itself, Linux lets a process set VmHWM back to its current resident memory by writing 5 to /proc/self/clear_refs. The program already relies on /proc/self/status, so this adds no new kind of dependency. I do this just before `rssBefore` and `peakBefore` are read, and I subtract `rssBefore` instead of the old peak. In the first example the mark drops to 100000, the print takes it to 130000, and the line reports +30000 KiB. In the second example it reports +50000 KiB.

I considered sampling VmRSS from a thread while the print runs. That could miss short peaks and would disturb the timing of the same run. The kernel's own mark has neither problem, so resetting it is both simpler and more exact.

The reset can fail, for instance on a kernel that does not know the value 5 or where the file cannot be written. The stream state after the flush tells me so. Even then the readings are useful. If VmHWM rises during the print, the new peak belongs to the print, and subtracting the resident memory is still right. If it does not move, the print stayed at or below the earlier peak, so the difference is only an upper bound. In the first example without a reset, the line says "at most +40000 KiB", which is true where "+0" is not. That is why `peakBefore` stays in use, now only to decide between these two cases.

The rest of the print measurement keeps its form: the same `Run` call, the same rate and PDF size, and the peak read directly after the time is taken. The `clock` variable now starts with the print and is restarted for the spool. The `spool.Clear()` call only served to release memory ahead of the print, so it has no purpose once the spool comes last. The exit status still follows `ok`, and the spool is measured even when the print fails, as it is today. The comment at the top should state the new order.

There is probably no automated check on the wording of this output, but a script that reads the lines by position would notice the new order and the changed last figure. A useful check by hand is to touch and free a large block after the buffer is filled. With the reset working, the print's figure should stay roughly the same, while today it would shrink to zero. Making the clear_refs path unwritable should produce the "at most" form whenever that block was larger than the print's need.

@@ -1,5 +1,6 @@
 // Printing the buffer to a PDF through the main window's print command:
-// lines per second and peak memory.
+// lines per second and peak memory; then the spool alone: lines per second
+// and bytes held.
 //   bench_print [lines] [out.pdf]
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,14 @@
   return -1;
 }
 
+// Sets VmHWM back to the current resident memory. False when the system does
+// not do it: the mark then stays the highest since the program's start.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +64,37 @@
     if (i % 4 == 0)
       for (int col = 9; col <= 20; ++col) m.SetAttributeAt(line, col, alarm);
   }
+  // Filling the buffer may have needed more than the print will: its peak
+  // must not hide the print's.
+  const bool peakReset = ResetPeak();
   const long rssBefore = StatusKiB("VmRSS"), peakBefore = StatusKiB("VmHWM");
   std::printf("buffer: %d lines of 80 characters, every fourth with a coloured run; RSS %ld KiB\n", m.Count(),
               rssBefore);
+
+  // The whole print: spool, progress window, pages. Measured first, so that
+  // no memory of the spool below counts for it.
+  QElapsedTimer clock;
+  clock.start();
+  const bool ok = form.SessionRef().Commands.Run("print", {"--pdf", pdf});
+  const double printMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const long peakAfter = StatusKiB("VmHWM");
+  std::printf("print --pdf: %s, %d lines in %.1f ms, %.0f lines/s, PDF %.1f MiB\n", ok ? "ok" : "FAILED", m.Count(),
+              printMs, m.Count() / (printMs / 1000.0), QFileInfo(QString::fromStdString(pdf)).size() / 1048576.0);
+  // Without the reset, a mark that did not move is an earlier peak: the print
+  // stayed at or below it.
+  const bool ownPeak = peakReset || peakAfter > peakBefore;
+  std::printf("peak memory: %ld KiB resident before the print, %ld KiB at the peak (%s%+ld KiB for the print)\n",
+              rssBefore, peakAfter, ownPeak ? "" : "at most ", peakAfter - rssBefore);
 
   // The spool alone.
   const std::array<char16_t, 256> glyphs = TerminalGlyphMap();
   TPrintSpool spool;
   TPrintSpoolOptions options;
   options.Glyphs = &glyphs;
-  QElapsedTimer clock;
-  clock.start();
+  clock.restart();
   spool.Spool(m, options);
   const double spoolMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   std::printf("spool: %zu lines in %.1f ms, %.0f lines/s, %.1f MiB held\n", spool.LineCount(), spoolMs,
               spool.LineCount() / (spoolMs / 1000.0), spool.MemoryBytes() / 1048576.0);
-  spool.Clear();
-
-  // The whole print: spool, progress window, pages.
-  clock.restart();
-  const bool ok = form.SessionRef().Commands.Run("print", {"--pdf", pdf});
-  const double printMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const long peakAfter = StatusKiB("VmHWM");
-  std::printf("print --pdf: %s, %d lines in %.1f ms, %.0f lines/s, PDF %.1f MiB\n", ok ? "ok" : "FAILED", m.Count(),
-              printMs, m.Count() / (printMs / 1000.0), QFileInfo(QString::fromStdString(pdf)).size() / 1048576.0);
-  std::printf("peak memory: %ld KiB before the print, %ld KiB after (%+ld KiB for the print)\n", peakBefore, peakAfter,
-              peakAfter - peakBefore);
   return ok ? 0 : 1;
 }
